The tree builder misplaces some folders. If a folder arrives whose parent was never entered, it hangs under the nearest open ancestor with a backslash inside its name, and the missing parent does not appear in the tree. If the caller goes back to a folder that is still open, other than the root, a second folder with the same name appears beside the first and its files are split between the two. Please give each path component its own level, and let a return to an open folder continue that folder, as the root already does.

`folder()` assumes that each call names a new folder directly inside one that is already open. The root is the one exception: when `own` equals `open_.front().first`, the chain is cut back to the root and the function returns. Any other path goes through the loop that pops `open_`, and then exactly one `Pending` is created, named by everything after the prefix of the last open folder. Both faults come from that shape.

The first fault is a skipped level. With root `C:\r` open, a call with `C:\r\a\b` leaves only the root in `open_`, so `own.mid(5)` gives the name `a\b`, with parent 0 and depth 1. No node stands for `a`. `Tree` describes its relative paths as '/'-separated, so a name that carries its own backslash does not suit it. With my change the same call creates `a` with parent 0 and depth 1, then `b` with `a` as its parent and depth 2. A file of 100 bytes added next belongs to `b`, and the summing in `finish` should carry it through `a`, which the header comment describes.

The second fault is a return to an open folder. Say the calls are `C:\r\a`, `C:\r\a\b` and `C:\r\a` again. On the third call `C:\r\a\b` is popped, and then `C:\r\a` is popped as well, because the loop demands that `own.size()` be greater than the open path's size and both are 6. The result is folder 3, also named `a`, with parent 0. With my change the loop stops as soon as `own` equals the last open path, so `open_` ends at the first `a`, index 1, and no folder is created.

The root check then needs no code of its own. When `own` is the root path, it neither equals nor lies below any folder under the root, so the loop pops down to the root, the equality test holds and the function returns. That is the same state as `open_.resize(1)` leaves. The existing comment says that the root's later files add to its totals and compete with its kept ones in `keepLargest`; that should hold for any other folder too, since `keepLargest` is called before the chain changes, but a test should confirm it.

For the missing levels I walk the remainder of `own` from one separator to the next, and open a folder for each component. Each one goes into `open_` with its full path, so a following `C:\r\a\c` finds `a` open and joins it. A later explicit call for `C:\r\a` also finds it. Merely replacing the backslash in the name would leave the missing parent without totals of its own. The walk also keeps every new index above its parent's, which the header comment says `finish` relies on, because a parent is pushed before its child.

I look for a returning folder in `open_` alone. The builder's interface says that the scan enters folders in pre-order, so a folder that has been closed should not come back. Searching all `subfolders` of a parent by name would make wide folders slower for a case that this contract excludes. An ordinary pre-order call still creates one folder with the same name, parent and depth as today, at the cost of one `indexOf` over the last component.

The prefix test moves into a small function, `liesBelow`, so that the loop condition stays readable beside the new equality test. It still requires a separator right after the prefix, so `C:\DATA\AB` does not lie below `C:\DATA\A`. The comment in `start` about drive roots refers to that test, so it has to name the new function. The opening comment should also say what `folder` now adds.

Tests should pin down the names, parents and depths for a skipped level, with two siblings under the same missing parent. They should also check that a folder entered again after its child gives one node whose totals include the files from both visits. A drive root deserves a case, because `C:\` is stored as `C:` and `C:\a\b` must still split into `a` and `b`. Callers that skip levels or return to an open folder get a different node count, so existing expectations for such input still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan's stream of folder and file calls into a Tree. start opens the root, and folder
- * keeps the chain of open folders in open_ to find each new folder's parent. file adds to the
+ * keeps the chain of open folders in open_ to find each new folder's parent; it adds the levels
+ * of a path that were never entered, and goes back to a folder that is still open. file adds to the
  * folder entered last and collects its files in listing_; keepLargest trims that listing whenever
  * another folder comes up. finish trims the last listing, sums each folder's totals into its
  * parents, lays the nodes out breadth first and renumbers the extensions by bytes. A folder's
@@ -15,14 +16,23 @@
 
 namespace treemap {
 
+namespace {
+
+// Whether `path` lies below `folder`, at any depth; neither ends with a separator.
+bool liesBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'\\';
+}
+
+}  // namespace
+
 // Resetting first drops any unfinished tree; the root becomes pending folder 0, with no name.
 void TreeBuilder::start(const QString& rootPath) {
     *this = TreeBuilder();
     rootPath_ = rootPath;
     folders_.push_back(Pending{});
     QString open = rootPath;
-    // A drive root such as "C:\" becomes "C:", so the prefix test in folder(), which adds its own
-    // separator, still matches "C:\DATA" and gives it the name "DATA".
+    // A drive root such as "C:\" becomes "C:", so the prefix test in liesBelow, which looks for
+    // the separator itself, still matches "C:\DATA", and folder() gives it the name "DATA".
     if (open.endsWith(u'\\')) open.chop(1);
     open_.push_back({open, 0});
 }
@@ -35,31 +45,35 @@
     keepLargest();
     QString own = path;
     if (own.endsWith(u'\\')) own.chop(1);
-    // Re-entering the root closes every open folder; the root's later files add to its totals and
-    // compete with its kept ones in keepLargest.
-    if (own == open_.front().first) {
-        open_.resize(1);
-        return;
-    }
-    // Back up to the folder this one lies in.
-    while (open_.size() > 1 &&
-           !(own.startsWith(open_.back().first) && own.size() > open_.back().first.size() &&
-             own[open_.back().first.size()] == u'\\'))
+    // Back up to this folder itself if it is still open, else to the folder it lies in.
+    while (open_.size() > 1 && own != open_.back().first && !liesBelow(own, open_.back().first))
         open_.pop_back();
-    // The loop above pops every open folder this path does not lie in, stopping at the root. With
-    // "C:\DATA" and "C:\DATA\A" open, "C:\DATA\AB" pops "C:\DATA\A" because its next character is
-    // 'B', not a separator, and gets parent 0 and the name "AB".
-    const std::int32_t parent = open_.back().second;
-    Pending p;
-    p.name = own.mid(open_.back().first.size() + 1);
-    p.parent = parent;
-    // Depth counts the open folders, the root included, capped to fit a byte: a child of the root
-    // gets 1.
-    p.depth = std::uint8_t(std::min<size_t>(open_.size(), 255));
-    const auto index = std::int32_t(folders_.size());
-    folders_.push_back(std::move(p));
-    folders_[size_t(parent)].subfolders.push_back(index);
-    open_.push_back({own, index});
+    // Re-entering an open folder, the root included, closes the folders below it; its later files
+    // add to its totals and compete with its kept ones in keepLargest.
+    if (own == open_.back().first) return;
+    // The loop above stops at the root at the latest. With "C:\DATA" and "C:\DATA\A" open,
+    // "C:\DATA\AB" pops "C:\DATA\A" because its next character is 'B', not a separator, and gets
+    // parent 0 and the name "AB".
+    // Each component left of the path becomes a folder of its own: with only "C:\DATA" open,
+    // "C:\DATA\A\B" adds "A" and, inside it, "B".
+    qsizetype from = open_.back().first.size() + 1;
+    for (;;) {
+        const qsizetype to = own.indexOf(u'\\', from);
+        const bool last = to < 0;
+        const std::int32_t parent = open_.back().second;
+        Pending p;
+        p.name = last ? own.mid(from) : own.mid(from, to - from);
+        p.parent = parent;
+        // Depth counts the open folders, the root included, capped to fit a byte: a child of the
+        // root gets 1.
+        p.depth = std::uint8_t(std::min<size_t>(open_.size(), 255));
+        const auto index = std::int32_t(folders_.size());
+        folders_.push_back(std::move(p));
+        folders_[size_t(parent)].subfolders.push_back(index);
+        open_.push_back({last ? own : own.left(to), index});
+        if (last) break;
+        from = to + 1;
+    }
 }
 
 std::int16_t TreeBuilder::extensionIndex(const QString& name, qint64 bytes) {
